Ending speech output drops the driver set at once, even while the reader is still speaking an announcement sent a moment earlier. A closing message such as a confirmed save is then probably cut off, and a blind user cannot tell whether the command worked.

When `SprachausgabeBeenden` is called shortly after a `SpeakText` announcement that a reader accepted, and the reader reports that it is still speaking, it should get up to about two seconds to finish. Focus labels alone and long-past announcements must not delay the end, and installing another factory should still drop the old set immediately.

`SprachausgabeBeenden` is a single line today: it resets the program-wide `Tolk` pointer. That destroys the `TTolkSRD`, and its drivers go with it. Nothing asks whether the reader is in the middle of a sentence. For a driver that holds a connection to its reader, closing that connection probably silences whatever is still queued, although the exact effect depends on each driver.

The texts at risk are the ones that matter most. The application calls `SprachausgabeBeenden` itself, presumably on its way out, and a command just before that may have announced its result through `SpeakText`. If the user hears half a sentence, or nothing, there is no window left in which to check the result.

`TTolkSRD` already offers `IsSpeaking()`, so the drivers can be asked without any change to their interface. The simplest solution would be to poll it in `SprachausgabeBeenden` until it returns false. I don't want that on its own, for two reasons. It has no upper bound, so a reader stuck in the speaking state would keep the program from ending. It also cannot tell our announcement from anything else the reader happens to be saying.

I therefore need to remember when a text of ours last went out. `TProgrammweit` is the right home for that, because the time belongs to the driver set that accepted the text. An optional `steady_clock` time point, `LetzteAnsage`, is enough: empty means that the present set has accepted no announcement. A steady clock is the correct choice, because a correction of the system time must neither stretch the wait nor cancel it.

At present `SpeakText` ignores the result of `Tolk.Output`. That result is exactly the signal I need, since `Output` returns false when there is no reader. I only set the time when it returns true. Without a reader the time is never set, and the end of the program is as quick as it is now. A failed output leaves an earlier time in place, which is right, because the earlier text may still be sounding.

Focus labels need separate treatment. `FokusAnsagen` currently hands its text to `SpeakText`, so recording the time there would make every label count as an announcement. Somebody who tabs to a button and quits doesn't need to hear the label to its end. I move the trimming, loading and output into an internal `TextAusgeben` that returns whether a reader took the text. `SpeakText` calls it and records the time, while `FokusAnsagen` calls it with `false` for the interrupt flag, the same value it gets today through the default argument. What reaches the drivers is the same in both cases.

The wait needs two limits. `HoechstwarteAmEnde` is 2000 ms and bounds what the user can notice on quitting. `AnsageNochAktuell` is 10 seconds, after which an announcement counts as finished and any speech still going on is taken to be the reader's own. Both fit into one deadline, the earlier of now plus 2000 ms and the announcement time plus 10 seconds. If the second point already lies in the past, the loop body never runs and `IsSpeaking()` isn't even called.

Take `SpeakText("Ergebnis gespeichert.")` accepted at second 0, with `SprachausgabeBeenden` following at 0.3 and a reader that speaks until 1.5. Under the present lines the set is gone at 0.3. Under the new ones the deadline is the earlier of 2.3 and 10, so 2.3. The loop asks every 20 ms, sees speech end at about 1.5, and the set is dropped then. If the same reader never stopped reporting speech, the set would go at about 2.3.

Now let the call come at second 25 while the reader is reading something else. The deadline is the earlier of 27 and 10, which has passed, so the set is dropped immediately, as today. At second 9 the deadline would be 10, which leaves at most about one second. A text of only blanks still returns before any driver set is created, and since `TextAusgeben` returns false for it, no time is recorded either.

`SprachausgabeEinrichten` must not wait. It replaces the drivers in the middle of the program, and the recording guard goes through it as well, so a pause there would slow down tests for no benefit. It does have to forget the recorded time, though. Otherwise a new set would inherit an announcement that it never received, and ending the program soon afterwards could wait for unrelated speech. I put both resets into `TreiberAblegen` and use it in both functions, so that the set and its time always disappear together.

Some limits remain. A driver that always answers false to `IsSpeaking()` gets no wait, which is today's behaviour, and a reader that reports speech only after a delay can be asked too early. I could add a fixed initial pause for that case, but it would slow down every exit after a recent announcement, even with drivers that never report speech, so I leave it out. A dialog that calls `Output` directly on `ProgrammSprachausgabe()` doesn't record a time either, because only `SpeakText` does. The wait also blocks the calling thread, which I accept at program end because it is bounded.

A test should use a driver whose `IsSpeaking()` returns true for a few calls and then false, and check that the driver is destroyed only after the false answer when `SpeakText` came first. A second case should send only a focus label and check that `IsSpeaking()` is never asked. A third should install a new factory after an announcement and check that the old driver is gone without having been asked. A driver that always reports speech pins down the upper bound, and that check should allow generous slack, because a sleep of 20 ms can take longer on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide driver set and its factory in a function-local static, creating the set
  * lazily from the factory on the first text. Installing a factory or ending speech output drops
- * the set, so the next text builds it again. Two recording drivers are defined here: one appends
+ * the set, so the next text builds it again. Ending first gives the reader a short, bounded time
+ * to finish a recent announcement. Two recording drivers are defined here: one appends
  * texts to a shared vector, the other writes them as lines to a file. A scope guard swaps in the
  * recording factory and restores the previous factory when it is destroyed.
  */
@@ -9,17 +10,53 @@
 
 #include "texts/Textwerkzeuge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace rundora {
 
 namespace {
 
+// Steady, so that a correction of the system time neither stretches nor cancels a wait.
+using TUhr = std::chrono::steady_clock;
+
+// The longest time that ending speech output waits for the reader.
+constexpr std::chrono::milliseconds HoechstwarteAmEnde{2000};
+// An older announcement counts as finished; what the reader speaks then is not ours.
+constexpr std::chrono::seconds AnsageNochAktuell{10};
+// The pause between two questions whether the reader still speaks.
+constexpr std::chrono::milliseconds Abfragepause{20};
+
 struct TProgrammweit {
     TDriverFactory Fabrik;
     std::unique_ptr<TTolkSRD> Tolk;
+    // When a reader last accepted a text of SpeakText; empty when the present set had none.
+    std::optional<TUhr::time_point> LetzteAnsage;
 };
+
+// Drops the driver set together with the time of its last announcement, so that a new set does
+// not inherit a text it never got.
+void TreiberAblegen(TProgrammweit& AP) {
+    AP.Tolk.reset();
+    AP.LetzteAnsage.reset();
+}
+
+// Waits while the reader still speaks a recent announcement. Returns at once without one, and
+// after HoechstwarteAmEnde even when the reader goes on speaking.
+void AusredenLassen(TProgrammweit& AP) {
+    if (!AP.Tolk || !AP.LetzteAnsage) {
+        return;
+    }
+    const TUhr::time_point Frist = std::min<TUhr::time_point>(
+        TUhr::now() + HoechstwarteAmEnde, *AP.LetzteAnsage + AnsageNochAktuell);
+    while (TUhr::now() < Frist && AP.Tolk->IsSpeaking()) {
+        std::this_thread::sleep_for(Abfragepause);
+    }
+}
 
 TProgrammweit& Programmweit() {
     // Constructed on the first call, so the factory and set exist before any other static needs
@@ -40,15 +77,27 @@
     return *P.Tolk;
 }
 
-void SpeakText(const std::string& AText, bool AUnterbrechenS) {
+namespace {
+
+// Sends the trimmed text to the program-wide drivers; true when a reader accepted it.
+bool TextAusgeben(const std::string& AText, bool AUnterbrechenS) {
     const std::string Text = Trimmen(AText);
     // Blank or whitespace-only texts return before any driver set is created or loaded.
     if (Text.empty()) {
-        return;
+        return false;
     }
     TTolkSRD& Tolk = ProgrammSprachausgabe();
     Tolk.Load();
-    Tolk.Output(Text, AUnterbrechenS);
+    return Tolk.Output(Text, AUnterbrechenS);
+}
+
+} // namespace
+
+void SpeakText(const std::string& AText, bool AUnterbrechenS) {
+    // A text that no reader took leaves the time of an earlier one, which may still be spoken.
+    if (TextAusgeben(AText, AUnterbrechenS)) {
+        Programmweit().LetzteAnsage = TUhr::now();
+    }
 }
 
 void FokusAnsagen(const std::string& AText) {
@@ -56,15 +105,16 @@
     // Loaded here too, because LiestFokusSelbst is asked before any text goes out.
     Tolk.Load();
     if (!Tolk.LiestFokusSelbst()) {
-        SpeakText(AText);
+        // Not through SpeakText: a mere label is not worth a wait at program end.
+        TextAusgeben(AText, false);
     }
 }
 
 void SprachausgabeEinrichten(TDriverFactory AFactory) {
     TProgrammweit& P = Programmweit();
     // The old set is dropped before the factory is replaced, so no driver built by the old factory
-    // outlives it.
-    P.Tolk.reset();
+    // outlives it. Nothing is waited for here: the program goes on, and the next text can follow.
+    TreiberAblegen(P);
     P.Fabrik = std::move(AFactory);
 }
 
@@ -73,7 +123,10 @@
 }
 
 void SprachausgabeBeenden() {
-    Programmweit().Tolk.reset();
+    TProgrammweit& P = Programmweit();
+    // Dropping the drivers may silence the reader, so the last announcement is let finish first.
+    AusredenLassen(P);
+    TreiberAblegen(P);
 }
 
 TAufzeichnenderTreiber::TAufzeichnenderTreiber(std::shared_ptr<std::vector<TAnsage>> AProtokoll,
